Loading a library database trusts the length stored in a damaged record. If that length is wrong, the load carries on from the middle of some other record, and good tracks, playlists and videos after the damage are lost or silently skipped. We want the load to pick up again at the next sound record after one whose fields do not fit its length, or which runs past the end of the file. The file must still count as damaged, and the result must not depend on how it is split into blocks while reading.

Feed in TStepMaker asks the reader for one record after another, and when a record is cut short or HandleRecord refuses it, it adds an lsDamaged step and simply asks for the next one. I take it that Next steps forward by the two-byte length in the record's head, so the next record is sought wherever the damaged one claims to end. If the damage sits in that very length, the place is wrong and nothing in the loop notices.

What makes this expensive is the last line of HandleRecord, which returns true for any type it does not know. Once the walk is out of step, three arbitrary bytes are read as a type, the two after them as a length, and up to 65535 bytes are passed over as a record of some other kind. No damage is noted for that stretch, and the walk may land out of step again after it.

An example shows the scale. Take records of 255 bytes each, a five-byte head and a 250-byte body beginning with a PTH field, and let the high length byte of the first one turn from 0 to 1. Its length reads 506 instead of 250, so its body ends at offset 511. The third record starts at offset 510, which means the walk goes on one byte inside that record's head.

From there the type reads as "US" followed by a zero byte, and the length is made of 0xFA and the letter P, 0xFA50 or 64080. That type is unknown, so about 251 records' worth of data is skipped without a word. The second record is gone as well, because the first one's body swallowed it. One wrong byte therefore costs some 250 good tracks, whose tags probably have to be read from the music files again by the crawl.

The two kinds of refusal have to be told apart. When Fields.Parse fails, the lengths inside the body and the length of the record disagree, so I cannot tell which one is wrong and must trust neither. When the fields parse but a handler still refuses the record, the frame is sound and the stated end is a good place to go on from. Today both come back from HandleRecord as the same false.

For that reason I want the parse in one place. HandleRecord first lets unknown types through, as it does now, then parses the fields, and on failure sets a member Astray and returns false. HandleTrack and HandleItem no longer need the body, since Fields is already filled when they run. HandleItem then has nothing left to refuse, so it becomes void, and only HandleTrack keeps a verdict of its own.

When a record is truncated or leaves the walk astray, Feed moves the reader back to just behind that record's first byte. Starting at the stated end would be simpler, but it would miss good records that an overlong length has swallowed, and those are exactly what can be saved. In the example the search starts at offset 1, finds the second record at 255 with length 250 and fields that fill it, and the walk goes on normally. Only the first track is lost.

The search, FindRecord, must be strict about what it accepts, since a comment or a title may happen to contain the letters MUS. A candidate needs one of the four types the loader reads, a body that is wholly there and not empty, and fields that fill that body to the last byte. Refusing the empty body matters, because zero fields fill zero bytes and any such letters followed by two zero bytes would pass otherwise. A chance match is still conceivable, but it would have to imitate a whole record.

I considered doing this inside the reader's Next, so that every user of it recovers. ReadDbRecords is also called by the library command tool, though, and there a plain account of the records as they are framed is probably what one wants when looking at a broken file. So the reader only learns MoveTo, and the decision to search stays in Feed. The file format is not touched either: a marker between records would help the search, but not the files already on disk.

The data may be only a part of the file, so the search has to cope with a candidate that runs past the end of `data`. If more is to come, FindRecord stops with `pos` on that candidate and returns false, and Feed reports that position as the bytes used. The candidate then begins the next part and is judged once it is whole. The same holds for the last four bytes, too few for a record's head. The caller's buffer should have room for the largest record kept over; the comment on Feed already counts on unused bytes coming back.

Because of that, Astray has to live in TStepMaker and not in Feed's locals: the search can begin in one part and end in another. At the end of the file there is nothing to wait for, so an incomplete candidate is passed over and, if nothing is found, `pos` goes to the end of the data. The loop then ends with everything consumed. Whether a candidate is accepted depends only on its own bytes and the end of the file, so block boundaries cannot change the result.

The damage itself stays on record. The lsDamaged step is added before the search begins, so a load that recovers many tracks still reports a damaged file. Damaged records passed over during a search add no steps of their own; one step should be enough, since the step most likely only sets marks that are already set. A good record that follows a damaged one with a correct length is found at its place, just as the present loop finds it.

The cost falls on damaged files. A sound record of a type the loader reads pays for two tests of Astray and at least one more comparison of its type. While searching, each byte is compared with four short types, and only a match leads to a walk over the fields of at most 65535 bytes. goOn() is asked before a search and not within it, so a cancelled load finishes scanning the part in hand first, which I accept.

Tests should pin down an overlong length that swallows the next record, a length cut in the middle of a field, and a length that reaches past the end of the file with good records inside that range. In all three the later tracks must be present and the load must still return false. A further case should put the damage across a block boundary in a file read with LoadLibrary and compare the result with LoadLibraryFromBytes on the same bytes. A record refused only by its handler should still be followed by the record at its stated end.

@@ -137,6 +137,8 @@
   }
 
   size_t Position() const { return Pos; }
+  // Goes on from `pos` instead, also after a record cut short.
+  void MoveTo(size_t pos) { Pos = pos; }
 
  private:
   std::string_view Data;
@@ -156,6 +158,32 @@
     pos += 5 + length;
   }
   return true;
+}
+
+// The record types the loader reads; it skips others.
+bool IsRecordType(std::string_view type) {
+  return type == "MUS" || type == "PLS" || type == "VID" || type == "SET";
+}
+
+// Looks from `pos` on for a record to go on with after damage: one of a type
+// the loader reads, wholly there, with fields that fill its body exactly (an
+// empty body proves nothing and does not count). True with `pos` at the record.
+// Otherwise `pos` is where to look again once more of the file is there: at
+// a record not wholly in `data`, or at the last few bytes. With `atEnd` nothing
+// more comes, so such a record is passed over and `pos` ends up behind the data.
+bool FindRecord(std::string_view data, size_t& pos, bool atEnd) {
+  for (; data.size() - pos >= 5; ++pos) {
+    if (!IsRecordType(data.substr(pos, 3))) continue;
+    const size_t length = ReadLength(data.data() + pos + 3);
+    if (data.size() - pos - 5 < length) {
+      if (atEnd) continue;
+      return false;
+    }
+    const std::string_view body = data.substr(pos + 5, length);
+    if (!body.empty() && ForEachField(body, [](std::string_view, std::string_view) {})) return true;
+  }
+  if (atEnd) pos = data.size();
+  return false;
 }
 
 // The first value of each known tag in a body; absent tags are empty.
@@ -214,13 +242,26 @@
   // Makes the steps of the records wholly in `data` (a part of the file after
   // its header; at its end also one cut short) into `out`, while goOn() holds
   // before a record; after() follows each record. The bytes used.
+  // Behind a record whose length cannot be trusted the next sound one is
+  // looked for, if need be on into the parts that follow.
   template <class TGoOn, class TAfter>
   size_t Feed(std::string_view data, bool atEnd, TLoadSteps& out, TGoOn&& goOn, TAfter&& after) {
     TRecordReader records(data, 0, atEnd);
     std::string_view type, body;
     bool truncated = false;
-    while (goOn() && records.Next(type, body, truncated)) {
+    while (goOn()) {
+      size_t start = records.Position();
+      if (Astray) {
+        Astray = !FindRecord(data, start, atEnd);
+        records.MoveTo(start);
+        if (Astray) break;
+      }
+      if (!records.Next(type, body, truncated)) break;
+      Astray = truncated;
       if (truncated || !HandleRecord(type, body, out)) Add(out, TLoadStep::lsDamaged);
+      // A wrong length may reach over good records, so the search starts
+      // inside the damaged one and not at its stated end.
+      if (Astray) records.MoveTo(start + 1);
       after();
     }
     return records.Position();
@@ -233,16 +274,20 @@
     return step;
   }
 
-  // False when the record is damaged.
+  // False when the record is damaged. When its fields do not fit its length,
+  // either may be wrong: the walk is then astray. A bad value in sound fields
+  // leaves the record's end trusted.
   bool HandleRecord(std::string_view type, std::string_view body, TLoadSteps& out) {
-    if (type == "MUS") return HandleTrack(body, out);
-    if (type == "PLS") return HandleItem(body, TLoadStep::lsPlaylist, out);
-    if (type == "VID") return HandleItem(body, TLoadStep::lsVideo, out);
-    if (type == "SET") {
-      if (!Fields.Parse(body)) return false;
-      if (Fields[tgLIB] == kIncompleteMark) Add(out, TLoadStep::lsIncomplete);
-    }
-    return true;  // other types are skipped
+    if (!IsRecordType(type)) return true;  // other types are skipped
+    if (!Fields.Parse(body)) {
+      Astray = true;
+      return false;
+    }
+    if (type == "MUS") return HandleTrack(out);
+    if (type == "PLS") HandleItem(TLoadStep::lsPlaylist, out);
+    if (type == "VID") HandleItem(TLoadStep::lsVideo, out);
+    if (type == "SET" && Fields[tgLIB] == kIncompleteMark) Add(out, TLoadStep::lsIncomplete);
+    return true;
   }
 
   // The path of an entry: relative ones resolved against the program's folder.
@@ -260,8 +305,8 @@
     return path;
   }
 
-  bool HandleTrack(std::string_view body, TLoadSteps& out) {
-    if (!Fields.Parse(body)) return false;
+  // The track in Fields; false when one of its values is damaged.
+  bool HandleTrack(TLoadSteps& out) {
     TTrackFields f;
     f.Relative = !Fields[tgREL].empty();
     f.Path = EntryPath(f.Relative, out);
@@ -289,16 +334,15 @@
     return true;
   }
 
-  bool HandleItem(std::string_view body, TLoadStep::TKind kind, TLoadSteps& out) {
-    if (!Fields.Parse(body)) return false;
+  // The playlist or video in Fields.
+  void HandleItem(TLoadStep::TKind kind, TLoadSteps& out) {
     const bool relative = !Fields[tgREL].empty();
     const std::string_view path = EntryPath(relative, out);
-    if (path.empty()) return true;
+    if (path.empty()) return;
     TLoadStep& step = Add(out, kind);
     step.Path = path;
     step.Name = Fields[tgNAM];
     step.Relative = relative;
-    return true;
   }
 
   bool InLibraryFolders(std::string_view path) const {
@@ -309,7 +353,8 @@
   const std::string ProgramFolder;
   const std::vector<std::string> Folders;
   TTrackArena& Arena;
-  TFieldTable Fields;
+  TFieldTable Fields;    // of the record being handled
+  bool Astray = false;   // where the next record starts is not known; kept from part to part
   std::string Resolved;
   std::string NameScratch;
 };
